The scheduler tests end the event loop as soon as the last expected timer fires. A one-shot timer that wrongly fired a second time just afterwards would therefore go unnoticed. After the expected firings, the tests for delay order, for a long timer and for a chain of timers should keep the loop running for a while and confirm that nothing fires again. The cancellation and destruction tests should also check how many timers are pending. Please cover negative delays, several timers with the same delay, and a timer that is still waiting when the loop stops and starts again.

The scheduler's contract is that each `call_after` fires once and is then forgotten. The tests check the first half of "once" well, because they wait for the firing. They are weak on the second half, because the loop ends at the moment the awaited callback calls `loop.stop()`, and nothing that happens later can be seen.

The long timer test shows this most clearly. Its callback stores `fired_at_ms` and stops the loop, and the test then checks that the value is at least 1499.5 and that `pending()` is 0. The comment above the test says that such a timer is armed a little early and waits out the rest, so there are two stages that could each run the callback by mistake.

Suppose the 1500 ms callback runs at 1501 ms and would run again at 1530 ms. Under the present lines the loop ends at the first firing, `fired_at_ms` is about 1501, and the test passes. With a counter and a further 200 ms of loop time, the second firing raises `runs` to 2, so the expectation of 1 fails. The second `loop.stop()` also ends that extra time early, which is a failure in its own right.

What I need is a way to run the loop for a fixed time and then look again. The cancellation and destruction tests already do this by hand: one arms a 150 ms timer that only stops the loop, the other a 200 ms timer, and both then call `run`. I give that pattern a name, `run_for`, on the `WxLoop` helper, and use it in those two tests as well as in the ones that lack it.

`run_for` arms its own timer on the scheduler it is given, calls the existing `run`, and cancels its timer afterwards. Building on `run` keeps the deadline guard in one place. The cancel matters when something else ends the loop first, because the unused timer would otherwise stay in `pending()` and confuse the next check. If the timer has already fired, the cancel is harmless, since the scheduler ignores ids that have fired.

The return value is true only if `run` was not ended by the deadline and the span really elapsed. If it reported only the deadline, an unexpected `stop()` from a repeated callback would cut the window short and still look like success. In the two tests that move to `run_for`, this makes the `ASSERT_TRUE` slightly stricter than before, and it loosens nothing.

I consider making `stop()` itself wait before it exits, so that every test gets the quiet period for free. That would hide a delay inside a function whose name promises the opposite, and `stop()` would need a scheduler that it does not hold today. A separate call after `run` is easier to read, and each test can choose a span that suits its delays.

The cost of this choice is that the same event loop object runs more than once. To my knowledge wxWidgets resets the exit flag at the start of each `Run()`, so running a loop again after `Exit()` is supported. It still has to be checked against the wx version the project builds with, but the new tests would show a problem at once.

The spans follow from the delays. A timer wrongly started as repeating would most likely fire again after its own delay, so the ordering test, whose longest delay is 120 ms, runs on for 200 ms. For the long timer I do not wait another 1500 ms, because the likelier mistake is a double firing around the short remaining wait. A full-period repeat of that timer would therefore still escape that test, although the shorter timers cover the same mistake.

In the chain test the count is 5 when the loop stops, and I check that it is still 5 after another 100 ms. A stray sixth tick would change the count even if it armed further timers, and the window would still end after its span.

`pending()` can say more in the remaining tests. In the cancellation test, after the repeated and unknown ids have been cancelled, 2 timers must remain: `also_doomed` and the 5 ms timer that cancels it. That shows the unknown ids removed nothing else. In the destruction test, `inner` must hold 2 timers before it goes out of scope, so the zero count afterwards really comes from destroying armed timers.

Two new cases cover promises about delays. The scheduler documents that a negative delay counts as 0, so I arm 60 ms first and -500 ms second and expect the order "-500", "60", each once. Three timers of 20 ms must each run once, and I count them by index instead of recording an order, because the scheduler promises no order for equal delays.

The third new case pins down what `run_for` itself relies on, namely that a timer survives the end of one run of the loop. A 600 ms timer is still pending after a 50 ms window, then fires in the next run, no earlier than 599 ms after it was armed, and only once. The wide gap between 50 and 600 is deliberate, so that a slow machine does not make the first check unreliable.

The added waiting is modest: 500 ms across the three existing tests that gain a window, and a little over a second for the new cases. The class comment on `WxLoop` says that the loop runs until `stop()` or the deadline, so I extend it to mention the set span. Nothing in the scheduler has to change, because these tests only check behaviour that it already documents.

@@ -15,7 +15,8 @@
 namespace brivelo {
 namespace {
 
-// A wx console application and its event loop, run until stop() or a generous deadline.
+// A wx console application and its event loop, run until stop() or for a set span, and in any
+// case no longer than a generous deadline.
 class WxLoop {
  public:
   // The console application object (wxTheApp would cast it to the GUI class).
@@ -31,6 +32,18 @@
     scheduler.cancel(guard);
     return !timed_out;
   }
+  // Runs the loop for span_ms, so that a timer firing late or a second time is still seen;
+  // false when the deadline or another stop() ended it first.
+  bool run_for(WxScheduler& scheduler, int span_ms) {
+    bool elapsed = false;
+    TimerId window = scheduler.call_after(span_ms, [&] {
+      elapsed = true;
+      stop();
+    });
+    const bool in_time = run(scheduler);
+    scheduler.cancel(window);
+    return in_time && elapsed;
+  }
   void stop() { _loop->Exit(); }
 
  private:
@@ -75,6 +88,9 @@
   EXPECT_GE(at_ms[0], 9.0);
   EXPECT_GE(at_ms[1], 59.0);
   EXPECT_GE(at_ms[2], 119.0);
+  // Once only: nothing fires again in a span longer than the longest delay.
+  EXPECT_TRUE(loop.run_for(scheduler, 200));
+  EXPECT_EQ(fired, (std::vector<std::string>{"10", "60", "120"}));
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -85,13 +101,18 @@
   WxScheduler scheduler;
   WxLoop loop;
   double fired_at_ms = -1.0;
+  int runs = 0;
   const auto start = Clock::now();
   scheduler.call_after(1500, [&] {
+    ++runs;
     fired_at_ms = ms_since(start);
     loop.stop();
   });
   ASSERT_TRUE(loop.run(scheduler));
   EXPECT_GE(fired_at_ms, 1499.5);
+  // The early arming and the wait for the rest make one firing, not two.
+  EXPECT_TRUE(loop.run_for(scheduler, 200));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -108,9 +129,10 @@
   scheduler.cancel(doomed);     // twice
   scheduler.cancel(0);          // never valid
   scheduler.cancel(987654321);  // never armed
-  scheduler.call_after(150, [&] { loop.stop(); });
-  ASSERT_TRUE(loop.run(scheduler));
+  EXPECT_EQ(scheduler.pending(), 2u);  // also_doomed and the timer that cancels it
+  ASSERT_TRUE(loop.run_for(scheduler, 150));
   EXPECT_EQ(cancelled_runs, 0);
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(WxSchedulerTest, ACallbackMayArmTheNextTimerOfAChain) {
@@ -132,6 +154,9 @@
   last = scheduler.call_after(15, tick);
   ASSERT_TRUE(loop.run(scheduler));
   EXPECT_EQ(ticks, 5);
+  // The chain has ended: none of its timers fires again.
+  EXPECT_TRUE(loop.run_for(scheduler, 100));
+  EXPECT_EQ(ticks, 5);
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -144,10 +169,64 @@
     WxScheduler inner;
     inner.call_after(10, [&] { ++runs; });
     inner.call_after(40, [&] { ++runs; });
-  }
-  outer.call_after(200, [&] { loop.stop(); });
-  ASSERT_TRUE(loop.run(outer));
+    EXPECT_EQ(inner.pending(), 2u);
+  }
+  ASSERT_TRUE(loop.run_for(outer, 200));
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WxSchedulerTest, ANegativeDelayCountsAsZeroAndFiresOnce) {
+  ASSERT_TRUE(_wx.IsOk());
+  WxScheduler scheduler;
+  WxLoop loop;
+  std::vector<std::string> fired;
+  scheduler.call_after(60, [&] {
+    fired.push_back("60");
+    loop.stop();
+  });
+  scheduler.call_after(-500, [&] { fired.push_back("-500"); });
+  EXPECT_EQ(scheduler.pending(), 2u);
+  ASSERT_TRUE(loop.run(scheduler));
+  EXPECT_TRUE(loop.run_for(scheduler, 100));
+  EXPECT_EQ(fired, (std::vector<std::string>{"-500", "60"}));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(WxSchedulerTest, TimersOfTheSameDelayFireOnceEach) {
+  ASSERT_TRUE(_wx.IsOk());
+  WxScheduler scheduler;
+  WxLoop loop;
+  std::vector<int> runs(3, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    scheduler.call_after(20, [&runs, i] { ++runs[i]; });
+  }
+  EXPECT_EQ(scheduler.pending(), 3u);
+  ASSERT_TRUE(loop.run_for(scheduler, 200));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));  // their order is not promised
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+// The end of one run of the loop does not end a timer: it stays armed for the next run.
+TEST_F(WxSchedulerTest, ATimerOutlastingOneRunFiresOnceInTheNext) {
+  ASSERT_TRUE(_wx.IsOk());
+  WxScheduler scheduler;
+  WxLoop loop;
+  int runs = 0;
+  double fired_at_ms = -1.0;
+  const auto start = Clock::now();
+  scheduler.call_after(600, [&] {
+    ++runs;
+    fired_at_ms = ms_since(start);
+    loop.stop();
+  });
+  ASSERT_TRUE(loop.run_for(scheduler, 50));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  ASSERT_TRUE(loop.run(scheduler));
+  EXPECT_GE(fired_at_ms, 599.0);
+  EXPECT_TRUE(loop.run_for(scheduler, 200));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 }  // namespace
